Saving a page in another encoding renames its charset declaration only when the name is closed by a double quote. A page that writes `<meta charset='Shift_JIS'>` or `<meta charset=Shift_JIS>` and is saved as UTF-8 still declares Shift_JIS, so a browser misreads it. ReplaceCharsetName should also make such a declaration name the save encoding, when it names one of the Japanese encodings or UTF-8. Double-quoted names should come out as they do now.

ReplaceCharsetName picks a row table by the target code and returns whatever WithRows makes of the text. WithRows is a plain table of replace-alls, and the patterns in those tables probably all end in a double quote, since the function's contract speaks of a name directly followed by its closing quote. HTML also allows a single-quoted or a bare attribute value, and no row matches there. The local page check and the tree explorer both call ReplaceCharsetName and then pass the result to ConvertSaveCharset, so the bytes change encoding while the declaration keeps the old name.

The obvious extension is a second set of rows ending in an apostrophe. I don't want that, because an apostrophe after a charset name is also ordinary English: a sentence about "UTF-8's design" would be rewritten in the page's visible text. It would not help bare values either. FindCharsetDeclaration already gives the offset and length of the label in the first declaration of the head, and it ignores "charset=" outside a tag. CharsetCodeOfLabel already knows the accepted spellings of Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8. A small helper, WithDeclaredCharset, can combine the two after the rows have run, with each case of the switch passing its own target name.

Take `<meta charset='Shift_JIS'>` saved with CharsetCode::Utf8. Today it comes back unchanged, beside UTF-8 bytes. With the helper, the label is found, the byte after it is an apostrophe, the label maps to ShiftJis, and the result is `<meta charset='utf-8'>`. Likewise `<meta charset=utf-8>` saved with CharsetCode::EucJp stays as it is today and becomes `<meta charset=euc-jp>`. The old label there is not Shift_JIS, but the text is held as Shift_JIS at this stage whatever the page once declared, so any of the known labels has to give way to the target name.

The helper returns early when the byte after the label is a double quote. That leaves double-quoted declarations entirely to the rows, so their results don't move, even where the rows choose not to touch a name. A label for which CharsetCodeOfLabel gives Automatic, such as one of another language's charsets or a misspelling, also stays: I would rather not overwrite a name the program does not recognise. A label at the very end of the text is covered by the bounds check before the following byte is read. Text without a declaration is returned as the rows left it, and a code outside the enumeration still returns the text unchanged.

Tests should pin the single-quoted and the bare form for each target, including Automatic giving Shift_JIS and Utf8N giving the same name as Utf8. They should also check that `<meta charset='euc-kr'>` is untouched, that a double-quoted declaration gives the same result as before, and that an apostrophe after a charset name in body text changes nothing.

@@ -228,6 +228,21 @@
   return result;
 }
 
+// The text with its own charset declaration naming `name` where the rows, which match a name only
+// before a double quote, do not reach it: <meta charset='utf-8'> or <meta charset=utf-8>. A label
+// that names none of the save encodings is left as it is.
+std::string WithDeclaredCharset(std::string text, std::string_view name) {
+  const CharsetDeclaration declared = FindCharsetDeclaration(text);
+  if (!declared.found()) return text;
+  const std::size_t end = declared.offset + declared.length;
+  // A name closed by a double quote is the rows' business alone.
+  if (end < text.size() && text[end] == '"') return text;
+  const std::string_view label = std::string_view(text).substr(declared.offset, declared.length);
+  if (CharsetCodeOfLabel(label) != CharsetCode::Automatic)
+    text.replace(declared.offset, declared.length, name);
+  return text;
+}
+
 }  // namespace
 
 ConvertedText HTMLToShiftJIS(std::string_view text) {
@@ -287,18 +302,19 @@
 }
 
 std::string ReplaceCharsetName(std::string_view text, CharsetCode code) {
-  // Automatic is treated as Shift_JIS, and both UTF-8 codes get the same name.
+  // Automatic is treated as Shift_JIS, and both UTF-8 codes get the same name. The rows rewrite
+  // the double-quoted names; a declaration in single quotes or without quotes follows after them.
   switch (code) {
     case CharsetCode::Automatic:
     case CharsetCode::ShiftJis:
-      return WithRows(text, kToShiftJisRows);
+      return WithDeclaredCharset(WithRows(text, kToShiftJisRows), "Shift_JIS");
     case CharsetCode::EucJp:
-      return WithRows(text, kToEucJpRows);
+      return WithDeclaredCharset(WithRows(text, kToEucJpRows), "euc-jp");
     case CharsetCode::Utf8:
     case CharsetCode::Utf8N:
-      return WithRows(text, kToUtf8Rows);
+      return WithDeclaredCharset(WithRows(text, kToUtf8Rows), "utf-8");
     case CharsetCode::Iso2022Jp:
-      return WithRows(text, kToIso2022JpRows);
+      return WithDeclaredCharset(WithRows(text, kToIso2022JpRows), "iso-2022-jp");
   }
   return std::string(text);
 }
